The X-Wing round-trip and tamper tests go through single-shot sealing and opening, which pay for a key encapsulation on each message. The fast path, where one setup serves a long run of messages, has no tests of its own beside them. Please cover it for X-Wing: many messages over one setup with no repeated ciphertext, agreement with single-shot sealing on the first message, a receiver that stays usable after a message it cannot open, and the outcome of setup with altered or one-byte-short inputs. A regression there would hurt precisely the callers who avoid the per-message encapsulation.

The cost that matters with X-Wing is the setup. Each `seal_base` call encapsulates to a 1216-byte public key, and each `open_base` call decapsulates a 1120-byte `enc`, which means ML-KEM-768 and X25519 work on both sides. A caller with many messages avoids that by setting up a sender and a receiver context once, after which a message should need only the AEAD. That is the hot path, and a test file serves it best by pinning its behaviour, since there is no production loop here to speed up.

In `SealOpenAndSizes` and `TamperedEncOrWrongKeyFailsToOpen`, the messages go through the single-shot functions. As declared, `seal_base` uses sequence number 0, so these checks never reach a second message. The shared `replay` helper does run both contexts through the encryptions of a vector entry, but how far it gets depends on what that entry records, and it opens each ciphertext in order without a failure in between. So I want cases here that do not depend on the vector file.

The central case is one setup followed by 300 messages. I choose 300 because the sequence number then passes 255 and no longer fits in one byte. A plain round trip is not enough for that: if both ends derived the nonce from only the low byte of the sequence number, they would still agree with each other and each message would open. I therefore seal the same plaintext and the same `aad` every time and require that no ciphertext occurs twice, using a `std::set`, for which I include `<set>`.

Take that hypothetical one-byte nonce as an example. The present checks seal "hello" at sequence number 0 and open it, so they pass. In the new loop, the message with `i` equal to 256 would get the same nonce as the one with `i` equal to 0, so its ciphertext would be identical, `insert` would return false in `.second`, and the test would fail. With a correct nonce, the 300 ciphertexts differ and both contexts end with `sequence()` equal to 300. The loop also checks the size: the five bytes of "hello" plus the 16-byte tag give 21.

The second case is about recovery. A receiver that had to set up again after one bad message would lose the benefit of the context, and `ReceiverContext::open` promises that a failure leaves the sequence number unchanged. I seal two messages and hand over the second one first. It must give `OpenFailed` with `sequence()` still 0, and then the first must open. Offering the first again must fail too, because the receiver now expects sequence number 1, and the second must still open after that. The final value of 2 shows that only the two successful opens were counted.

I also want the two ways of using the library tied together. In `SealOpenAndSizes`, a receiver context set up from `sealed->enc` should open the single-shot ciphertext as its first message, moving from sequence number 0 to 1. For this input, `open_base` already returns "hello" in the neighbouring lines, so the context must give the same bytes. This would catch a context that starts counting from 1, even if its sender did the same and the two agreed.

The tamper loop flips a bit in byte 0 or byte 1119 of `enc` and expects `OpenFailed` from `open_base`. The existing comment says that decapsulation itself does not fail there, yet a single-shot call does not show which step refused the input beyond its error code. With a context, the two steps are separate: `setup_base_r` must succeed, and `open` must then return `OpenFailed` and leave `sequence()` at 0. That matters to a caller who keeps a context, because a successful setup is no proof that the peers share a key.

Short inputs behave differently. An `enc` of 1119 bytes and a public key of 1215 bytes are already refused with `InvalidLength` by the single-shot functions. I expect the same from `setup_base_r` and `setup_base_s`, which the single-shot functions are probably built on, so that a caller hears about a wrong size before sending or receiving anything.

I decide against measuring time. A threshold would depend on the machine and would fail at random, and counting encapsulations would need a counting wrapper in place of the `encap` function pointer in the suite's `Kem`. The single-shot checks all stay as they are. The added cost of the run is a few more setups and 300 short AEAD operations on each side, which should be small next to the value of covering this path.

@@ -1,4 +1,6 @@
 // HPKE over X-Wing (0x647A) with HKDF-SHA256 and ChaCha20-Poly1305.
+#include <set>
+
 #include "crypto/crypto.hpp"
 #include "vector_entry.hpp"
 
@@ -46,9 +48,55 @@
   auto sealed = hpke::seal_base(suite, recipient.public_key, info, aad, crypto::to_bytes("hello"));
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->enc.size(), 1120u);
+  // Single-shot sealing is the first message of a context, so a receiver context opens it as well.
+  auto receiver = hpke::setup_base_r(suite, sealed->enc, recipient.private_key, info);
+  ASSERT_TRUE(receiver);
+  EXPECT_EQ(receiver->sequence(), 0u);
+  auto first = receiver->open(aad, sealed->ciphertext);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(vec(*first), crypto::to_bytes("hello"));
+  EXPECT_EQ(receiver->sequence(), 1u);
   auto opened = hpke::open_base(suite, sealed->enc, recipient.private_key, info, aad, sealed->ciphertext);
   ASSERT_TRUE(opened);
   EXPECT_EQ(vec(*opened), crypto::to_bytes("hello"));
+}
+
+// The encapsulation is the costly step; a context pays for it once and then only runs the AEAD.
+TEST_F(HpkeXWing, OneSetupCarriesManyMessages) {
+  auto sender = hpke::setup_base_s(suite, recipient.public_key, info);
+  ASSERT_TRUE(sender);
+  auto receiver = hpke::setup_base_r(suite, sender->enc, recipient.private_key, info);
+  ASSERT_TRUE(receiver);
+  // Enough messages for the sequence number to outgrow one byte. The plaintext stays the same, so
+  // a nonce used twice would show as a repeated ciphertext.
+  constexpr std::size_t kMessages = 300;
+  const auto hello = crypto::to_bytes("hello");
+  std::set<crypto::Bytes> ciphertexts;
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    auto sealed = sender->context.seal(aad, hello);
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed->size(), hello.size() + hpke::kAeadTagSize);
+    ASSERT_TRUE(ciphertexts.insert(*sealed).second) << "message " << i;
+    auto opened = receiver->open(aad, *sealed);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(vec(*opened), hello);
+  }
+  EXPECT_EQ(sender->context.sequence(), kMessages);
+  EXPECT_EQ(receiver->sequence(), kMessages);
+}
+
+TEST_F(HpkeXWing, FailedOpenNeedsNoNewSetup) {
+  auto sender = *hpke::setup_base_s(suite, recipient.public_key, info);
+  auto receiver = *hpke::setup_base_r(suite, sender.enc, recipient.private_key, info);
+  const auto first = *sender.context.seal(aad, crypto::to_bytes("first"));
+  const auto second = *sender.context.seal(aad, crypto::to_bytes("second"));
+  // Too early, then in turn, then replayed: only the messages in turn open and are counted.
+  EXPECT_EQ(receiver.open(aad, second).error(), hpke::Error::OpenFailed);
+  EXPECT_EQ(receiver.sequence(), 0u);
+  EXPECT_EQ(vec(*receiver.open(aad, first)), crypto::to_bytes("first"));
+  EXPECT_EQ(receiver.open(aad, first).error(), hpke::Error::OpenFailed);
+  EXPECT_EQ(vec(*receiver.open(aad, second)), crypto::to_bytes("second"));
+  EXPECT_EQ(receiver.sequence(), 2u);
 }
 
 TEST_F(HpkeXWing, TamperedEncOrWrongKeyFailsToOpen) {
@@ -59,6 +107,11 @@
   for (std::size_t at : {std::size_t{0}, std::size_t{1119}}) {
     auto enc = sealed.enc;
     enc[at] ^= 1;
+    // Receiver setup succeeds all the same; the first message is what fails.
+    auto receiver = hpke::setup_base_r(suite, enc, recipient.private_key, info);
+    ASSERT_TRUE(receiver);
+    EXPECT_EQ(receiver->open(aad, sealed.ciphertext).error(), hpke::Error::OpenFailed);
+    EXPECT_EQ(receiver->sequence(), 0u);
     EXPECT_EQ(hpke::open_base(suite, enc, recipient.private_key, info, aad, sealed.ciphertext).error(),
               hpke::Error::OpenFailed);
   }
@@ -71,6 +124,11 @@
                             sealed.ciphertext)
                 .error(),
             hpke::Error::InvalidLength);
+  EXPECT_EQ(hpke::setup_base_r(suite, crypto::ByteView(sealed.enc).first(1119), recipient.private_key, info)
+                .error(),
+            hpke::Error::InvalidLength);
+  EXPECT_EQ(hpke::setup_base_s(suite, crypto::ByteView(recipient.public_key).first(1215), info).error(),
+            hpke::Error::InvalidLength);
   EXPECT_EQ(hpke::seal_base(suite, crypto::ByteView(recipient.public_key).first(1215), info, aad, {}).error(),
             hpke::Error::InvalidLength);
 }
